The TListRows painting test samples only a few places of a row. The silver line is read at its two ends, the area outside the row on a single line of pixels, and any stray mark right of the square counts as text. A broken line, or a row that spills into its neighbour, would pass. The test should check the row without its text, and its surroundings, pixel for pixel, and keep the text inside the row. It should also cover selection and square colour in further combinations, and show that the text follows the list's font.

The painting test works from one picture, 120 pixels wide and 38 high, which holds two rows of 19 pixels. The picture starts out magenta, one row is painted at top 0 or top 19, and aRow then reads single pixels back. The approach is sound, because every colour involved is fixed by the test. The weakness lies in how few pixels are read, and in what the remaining loop concludes from the pixels it does visit.

The silver line shows this most clearly. The contract in the class's header is a 1-pixel line along the row's bottom, yet aRow reads it only at x 0 and x 119 of line 18. The loop that looks for text stops before line 18, so it never visits the 118 pixels in between. A line with a gap in the middle satisfies all of these checks.

The area outside the row is covered just as thinly. The last loop reads one line of the other half, at other + 9. For a row at top 0 that is y 28, and for a row at top 19 it is y 9. The mistake most likely in practice is being one pixel too high or starting one pixel too early, which touches y 19 or y 18. Neither of those lines is read.

The text loop has a different problem. It treats every pixel that is not the fill colour, and not within x 2 to 11 and y 5 to 14, as text. A stray mark at x 60, y 3 therefore becomes part of the text, and both textLeft checks still hold as long as the real text starts where it should. The loop also skips the inside of the square by design, so it says nothing about that area.

All three gaps have the same cause: the test never states what the complete picture should be. I could add more sampled points, but each one closes only its own pixel, and the stray mark would still be mistaken for text. I prefer to draw the expected row in the test itself and compare whole pictures. The layout is simple enough for that: a fill of 120 × 19, a square of 10 × 10 at 2, 5, and a line of 120 × 1 at 18, all on the magenta ground.

I write these numbers out in the new helper rowLayout instead of taking the height from TListRows::RowHeight. The expected picture should be independent of the class under test. If the constant changed, a layout derived from it would change with it and hide the difference.

The text cannot be part of that picture, because its pixels depend on the installed font and on antialiasing. I handle it in two steps. First, the row is painted with an empty string, and the result must match the layout everywhere, including the half that the row must not touch. Second, the row is painted with its text, and whatever differs from the layout is the text. A small function, changedArea, returns the bounding rectangle of the differing pixels, and a null rectangle when the two pictures agree.

Take a row at top 0 whose silver line misses the pixel at x 50. Today the line is read at x 0 and x 119, both are silver, and the row passes. With the comparison, changedArea returns the 1 × 1 rectangle at 50, 18, which is not the null rectangle, so the check fails. Now take a row at top 0 that also fills line 19. Today only y 28 is read, which is still magenta, and the row passes. With the comparison, the result is a rectangle 120 wide and 1 high at 0, 19. In both cases the failure output shows where the fault is.

For the row with text, I keep the existing limits and apply them to the rectangle. Its left edge must be at least 14 and below 20, and its top must be at least one pixel below the row's top. A bottom limit of top + 18 is new. Together with the top limit, it keeps the whole of the other half magenta, so it replaces the loop over other + 9 with something stricter. If no text is drawn at all, the rectangle is null, its left edge is 0, and the check against 14 fails, as it should.

I let the bottom limit include the silver line and do not ask for an unbroken line beneath the text. A descender in a substitute font could reach line 18, and the header does not say whether the line or the text is painted last. The empty row already pins the line over its full width without depending on that order. The single-pixel checks on the fill and the line stay as well, because they read the row that carries the text and state the offsets plainly.

The table also needs more rows. At present selection occurs only at top 19, and clSkyBlue only on an unselected row at top 0. A painter that mixed up position and selection could fit all three cases. I add a selected row at top 0, an unselected row at top 19, and a selected row with clSkyBlue at top 19. They use the existing columns, and the new comparisons apply to them without special treatment.

The header also promises the text in the list's font, whereas paintRow always asks for 13 pixels. I give paintRow a font height that defaults to 13, so aRow's call stays as it is. A separate test then paints the same word at 8 and at 13 pixels and requires the larger text to be both wider and taller. I compare the two sizes instead of expecting exact measurements, since those depend on which font stands in for Tahoma. The smaller text must also be shown not to be empty, because a null rectangle has width and height 0 and would make the comparison pass for the wrong reason.

Everything I assert follows from the layout described in the header or from checks that already hold, so the tests should pass with the class as it is. The one point I rely on without having confirmed it is that the painter takes its font from option.font, which is probably the case, since that is where a view hands its font to a delegate. The comment at the top of the test also has to change, because the font is no longer always 13 pixels and there is a further test to describe.

@@ -1,8 +1,10 @@
 /*
  * Tests how TListRows paints a row. paintRow paints one row at top 0 or 19 into a 120×38 image
- * filled with magenta, using a fixed palette and a 13-pixel Tahoma font, so any pixel still
- * magenta was left untouched. aRow checks the pixel layout: a fill or highlight, a coloured
+ * filled with magenta, using a fixed palette and a Tahoma font, 13 pixels high unless told
+ * otherwise, so any pixel still magenta was left untouched. rowLayout draws the picture expected
+ * without the text. aRow checks the pixel layout against it: a fill or highlight, a coloured
  * square, a silver bottom line, and text right of the square, all within the row.
+ * theTextTakesTheListsFont checks that a smaller font gives smaller text.
  * everyRowIs19PixelsHigh checks that the size hint ignores the font and that the default square is
  * clMoneyGreen.
  */
@@ -21,7 +23,7 @@
 const QColor untouched(Qt::magenta);
 
 // One row painted into a picture two rows high, at the given top.
-QImage paintRow(int top, bool selected, TColor square, const QString &text)
+QImage paintRow(int top, bool selected, TColor square, const QString &text, int fontHeight = 13)
 {
     // 38 pixels hold two rows of 19, so a row at top 19 fills the lower half.
     QImage image(120, 38, QImage::Format_RGB32);
@@ -39,12 +41,37 @@
     option.palette.setColor(QPalette::Text, Qt::black);
     option.palette.setColor(QPalette::Highlight, highlight);
     option.palette.setColor(QPalette::HighlightedText, Qt::white);
-    option.font = Fonts::pixelFont(QStringLiteral("Tahoma"), 13);
+    option.font = Fonts::pixelFont(QStringLiteral("Tahoma"), fontHeight);
     // The second argument sets the square's colour for this row painter.
     TListRows rows(nullptr, square);
     QPainter painter(&image);
     rows.paint(&painter, option, model.index(0, 0));
     return image;
+}
+
+// The picture paintRow should give for a row without text. The measures are written out, so that
+// they do not follow the class under test.
+QImage rowLayout(int top, bool selected, TColor square)
+{
+    QImage image(120, 38, QImage::Format_RGB32);
+    image.fill(untouched);
+    QPainter painter(&image);
+    painter.fillRect(0, top, 120, 19, selected ? highlight : base);
+    painter.fillRect(2, top + 5, 10, 10, toQColor(square));
+    painter.fillRect(0, top + 18, 120, 1, toQColor(clSilver));
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size; a null
+// rectangle when there are none.
+QRect changedArea(const QImage &image, const QImage &expected)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -63,6 +90,9 @@
         // Top 19 paints the lower row, and its fill must be the highlight colour.
         QTest::newRow("second row, selected") << 19 << true << clMoneyGreen;
         QTest::newRow("a list's own square colour") << 0 << false << clSkyBlue;
+        QTest::newRow("first row, selected") << 0 << true << clMoneyGreen;
+        QTest::newRow("second row") << 19 << false << clMoneyGreen;
+        QTest::newRow("a list's own square colour, selected") << 19 << true << clSkyBlue;
     }
     void aRow()
     {
@@ -73,6 +103,10 @@
         const QColor fill = selected ? highlight : base;
         // y counts from the row's top, so the same offsets serve both rows.
         const auto at = [&](int x, int y) { return image.pixelColor(x, top + y); };
+
+        // Without text, the row and the other half of the picture match the layout in every pixel.
+        const QImage layout = rowLayout(top, selected, square);
+        QCOMPARE(changedArea(paintRow(top, selected, square, QString()), layout), QRect());
 
         // The fill, with the square 2 from the left and 5 from the top, 10 × 10.
         QCOMPARE(at(0, 0), fill);
@@ -88,22 +122,28 @@
         QCOMPARE(at(0, 18), toQColor(clSilver));
         QCOMPARE(at(119, 18), toQColor(clSilver));
         QCOMPARE(at(13, 17), fill);
-        // The text starts at 14 and below the row's first line.
-        int textLeft = 120;
-        for (int y = 0; y < 18; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (at(x, y) != fill && !(x >= 2 && x < 12 && y >= 5 && y < 15)) {
-                    // Text must not touch the row's first line.
-                    QVERIFY2(y >= 1, qPrintable(QStringLiteral("text at %1,%2").arg(x).arg(y)));
-                    textLeft = qMin(textLeft, x);
-                }
-        QVERIFY(textLeft >= 14);
+        // Whatever differs from the layout is the text.
+        const QRect text = changedArea(image, layout);
+        const QByteArray where = QStringLiteral("text from %1,%2 to %3,%4")
+                                     .arg(text.left()).arg(text.top()).arg(text.right()).arg(text.bottom())
+                                     .toLocal8Bit();
         // The text starts within six pixels of x 14, just right of the square.
-        QVERIFY(textLeft < 20);
-        // Nothing outside the row.
-        const int other = top == 0 ? 19 : 0;
-        for (int x = 0; x < 120; ++x)
-            QCOMPARE(image.pixelColor(x, other + 9), untouched);
+        QVERIFY2(text.left() >= 14, where.constData());
+        QVERIFY2(text.left() < 20, where.constData());
+        // It stays below the row's first line and does not leave the row.
+        QVERIFY2(text.top() >= top + 1, where.constData());
+        QVERIFY2(text.bottom() <= top + 18, where.constData());
+    }
+
+    void theTextTakesTheListsFont()
+    {
+        const QImage layout = rowLayout(0, false, clMoneyGreen);
+        const QString word = QStringLiteral("Klokkespil");
+        const QRect at8 = changedArea(paintRow(0, false, clMoneyGreen, word, 8), layout);
+        const QRect at13 = changedArea(paintRow(0, false, clMoneyGreen, word, 13), layout);
+        QVERIFY(!at8.isEmpty());
+        QVERIFY(at13.width() > at8.width());
+        QVERIFY(at13.height() > at8.height());
     }
 
     void everyRowIs19PixelsHigh()
